The conversion of a black-and-white picture to one bit a pixel states its rules twice. The packing of pixels into a byte is written once for full groups of eight and again for the pixels left at the end of a row. The colour table that makes 0 black and 1 white is also spelled out separately on both conversion paths. Anyone changing one of the two can easily miss the other, and the results would then disagree. Each rule should stand in one place, with the packed output and colour tables staying exactly as they are.

BlackAndWhite turns a picture into Format_Mono in one of two ways. If isPlain32 accepts the picture, packBits writes the bits directly; otherwise GreyPlane runs first and Qt's convertToFormat does the rest. Two facts define the result: how pixels become bits, and which colour each bit value stands for. Both facts are written down twice at present.

The first repetition is in packBits. The loop over full groups gathers eight pixels with the shift `(row[x + k] >> 7) & 1u` and places each bit at `7 - k`. The `if (x < w)` block after it has the same four statements, and only the bound of the inner loop differs: `k < 8` in one and `x + k < w` in the other. If someone moved the white level or the bit order in the main loop and forgot the tail, the last few columns of a page would follow another rule than the rest. That would show only for widths that are not a multiple of eight, so it would be easy to overlook.

The second repetition is the list `{ qRgb(0, 0, 0), qRgb(255, 255, 255) }`. It is passed to convertToFormat on one path and to setColorTable on the other. Only the second has the comment saying that index 0 is black and index 1 is white. The two lists have to agree, because a caller does not know which path its picture took.

For the packing I want a small inline function, packByte, that takes a pointer to the first pixel and a count. The main loop calls it with 8 and the tail calls it with `w - x`, which is between 1 and 7 there. The tempting alternative is a single loop over x that takes the smaller of 8 and `w - x` each time. It would be shorter still, but the count would then be a run-time value for every byte, and packBits is marked COLOR_MODE_LOOP precisely because its speed matters. With a literal 8 at the call, the compiler can still unroll the inner loop once packByte is inlined. It probably does so at the usual optimisation levels, but the machine code or a benchmark of this conversion still has to confirm it.

For the colours, a function bilevelColors that returns the two-entry list is enough. I prefer it to a global QList, which would need construction at start-up for something used once per conversion. The comment about the indexes moves to that function, where it explains both uses. The fallback return then fits on one line.

A row of ten white pixels shows that the packing is unchanged. Today the main loop sets all eight bits and writes 0xFF, then the tail sees two pixels, sets bits 7 and 6 and writes 0xC0. With packByte the calls are `packByte(row, 8)` and `packByte(row + 8, 2)`, which return the same 0xFF and 0xC0. A row of three pixels with blue values 128, 127 and 255 skips the main loop and gives bits 1, 0, 1, so both forms write 0xA0. The unused low bits stay 0 because the byte starts at 0 and only the counted pixels are added to it.

When the width is a multiple of eight, x equals w after the main loop and the tail is not entered, so packByte never gets a count of 0 and nothing is written past the last pixel's byte. The null check on bilevel still comes before the colour table is set. No signature changes, so the saving code in PixWidget and the colour mode tests call BlackAndWhite as before.

Tests should pin down what the two repetitions could have let drift apart. One case is a width such as 10 or 3, with the last byte compared exactly, including its unused bits. Another is a pair of pixels with blue 127 and 128, once inside a full group and once in the tail. A third converts the same black-and-white content from a 32-bit picture and from an 8-bit grey one, and expects equal colour tables and equal pixels.

@@ -56,7 +56,17 @@
     }
 }
 
-// Eight pixels a byte, the first in the top bit; a pixel is white when its blue is 128 or more.
+// The byte for the next count pixels, at most eight: the first in the top bit, the bits past the
+// last one 0. A pixel is white (1) when its blue is 128 or more.
+inline uchar packByte(const quint32* pixels, int count)
+{
+    unsigned byte = 0;
+    for (int k = 0; k < count; ++k)
+        byte |= ((pixels[k] >> 7) & 1u) << (7 - k);
+    return uchar(byte);
+}
+
+// Eight pixels a byte; the last byte of a row holds fewer when the width is no multiple of eight.
 COLOR_MODE_LOOP void packBits(
     const uchar* bits, qsizetype stride, int w, int h, uchar* out, qsizetype outStride)
 {
@@ -64,19 +74,17 @@
         const quint32* row = reinterpret_cast<const quint32*>(bits + y * stride);
         uchar* dst = out + y * outStride;
         int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k)
-                byte |= ((row[x + k] >> 7) & 1u) << (7 - k);
-            dst[x >> 3] = uchar(byte);
-        }
-        if (x < w) {
-            unsigned byte = 0;
-            for (int k = 0; x + k < w; ++k)
-                byte |= ((row[x + k] >> 7) & 1u) << (7 - k);
-            dst[x >> 3] = uchar(byte);
-        }
-    }
+        for (; x + 8 <= w; x += 8)
+            dst[x >> 3] = packByte(row + x, 8);
+        if (x < w)
+            dst[x >> 3] = packByte(row + x, w - x);
+    }
+}
+
+// Index 0 black, 1 white: the bit is the grey level, as a 1-bit grey file stores it.
+QList<QRgb> bilevelColors()
+{
+    return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
 }
 
 bool isPlain32(const QImage& image)
@@ -166,13 +174,11 @@
 QImage BlackAndWhite(const QImage& blackAndWhite)
 {
     if (!isPlain32(blackAndWhite))
-        return GreyPlane(blackAndWhite)
-            .convertToFormat(QImage::Format_Mono, { qRgb(0, 0, 0), qRgb(255, 255, 255) });
+        return GreyPlane(blackAndWhite).convertToFormat(QImage::Format_Mono, bilevelColors());
     QImage bilevel(blackAndWhite.size(), QImage::Format_Mono);
     if (bilevel.isNull())
         return bilevel;
-    // Index 0 black, 1 white: the bit is the grey level, as a 1-bit grey file stores it.
-    bilevel.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    bilevel.setColorTable(bilevelColors());
     packBits(blackAndWhite.constBits(), blackAndWhite.bytesPerLine(), blackAndWhite.width(),
         blackAndWhite.height(), bilevel.bits(), bilevel.bytesPerLine());
     bilevel.setDotsPerMeterX(blackAndWhite.dotsPerMeterX());
